The logger benchmarks report how long a log record takes but not how much output it produces. The destination that stands in for the real one throws the text away without measuring it. A change that makes a record cheaper or dearer therefore can't be told apart from one that makes it shorter or longer, and the two encodings can't be compared per byte. Each benchmark should report the mean number of bytes written per iteration and the resulting bytes per second. Benchmarks below the level should show zero, and the warm-up records of the stack trace benchmark must not count.

`Discard` is the destination behind every logger that `makeLogger` builds. Its `Write` passes `data.data()` to `benchmark::DoNotOptimize` and returns `Ok()`, so the length of the record is available at that point and then lost. The benchmarks report times, and `BM_WarnWithStackTrace` adds `p99_us` and `max_us`, but none of them says how large a record is.

That matters because the cost of a record depends partly on its length. `BM_EnabledFiveFields` runs once for JSON and once for console output, and two different times say little unless I know how many bytes each encoding produces. The stack trace in the warn record is an even clearer case: if the trace gets deeper or shallower, the time moves with it, and today the output offers nothing to explain the shift.

The cause is structural as well as a missing counter. `makeLogger` creates its `Discard` inline in `options.outputs` and keeps no handle to it, so a benchmark couldn't ask it anything even if it did count. I therefore need two things: a destination that adds up what it receives, and a way for the benchmark to hold that same object. The simplest route is for the benchmark to create the destination and pass it to `makeLogger` as a `std::shared_ptr<Discard>`.

I considered a global counter inside `Discard`, which would leave the signature of `makeLogger` alone. I decided against it because the error output is also a `Discard`, so its text would be added to the records, and the total would carry over from one benchmark to the next. One object per benchmark function avoids both problems. The error output keeps its own separate instance, and nothing reads its total.

Counting in the destination is also better than measuring a sample record outside the loop. The destination sees the finished text, including the timestamp, the caller and any stack trace, whichever encoding is chosen. `BM_EnabledFiveFields` logs through a logger derived with `With`, and derived loggers share their parent's destinations, so the "component" field is included in the total without extra work.

For the report I want a single helper that every benchmark calls after its loop. It gives the total to `SetBytesProcessed`, from which the library derives bytes per second, and it sets a `record_bytes` counter with `kAvgIterations`, so the library divides by the iteration count. Each loop body logs once, so that average is the mean record size. An average is the honest figure, since the text of a timestamp may well vary a little in length from one record to the next.

The benchmarks below the level call the same helper. With the level at "error", an `Info` call fails the level check and never reaches the destination, so the total stays 0 and `record_bytes` is 0. I prefer printing that zero to leaving the counter out. It confirms that these two benchmarks never get past the level check, and a nonzero value would show at once that a record slipped through. Dividing by iterations rather than by the number of writes also means that a benchmark that writes nothing needs no special case.

`BM_WarnWithStackTrace` needs more care, because it logs 100 records before the timed loop to warm the symbol cache. Those records reach the same destination but aren't iterations. Suppose each record is 200 bytes and the loop runs 1000 iterations. Without a correction the total is 1100 times 200, or 220000 bytes, and the average comes out as 220. Setting the total back to zero after the warm-up leaves 200000 bytes and the correct 200. With few iterations the error would be much worse: at 100 iterations it would report double the true size.

The counting mustn't disturb what is being timed. It is one addition to a plain `size_t` for each write. No atomic is needed, because the `Sink` serialises every call to a destination, and these benchmarks read the total on the same thread once their loop is over. The added cost is tiny next to formatting five fields, and the benchmarks below the level don't incur it at all, since they never call `Write`.

In the warn benchmark, the bytes per second also cover the two clock reads and the `push_back` inside each iteration, just as its mean time already does. I accept that, since the size is the figure that matters there, and the percentile and maximum are still computed from the same samples. The benchmark names stay as they are, so results saved under those names can still be matched.

The opening comment describes what the program reports, so it should mention the size and the zero below the level. There is no separate test to extend here; the check is to run the benchmarks. Both benchmarks below the level should show 0 for `record_bytes`, and both encodings of the five-field record should show a positive size. The size for the warn record should stay about the same whether it runs for a short or a long minimum time, because that is where a miscounted warm-up would show.

@@ -1,6 +1,8 @@
 // The cost of a log record: one below the level (the level check alone), one written with five
 // fields to a destination that discards it, in both encodings, and a warn record with its stack
-// trace as the service writes it (console, development flag), with its 99th percentile.
+// trace as the service writes it (console, development flag), with its 99th percentile. Beside
+// the time, each benchmark reports the mean size of its records ("record_bytes", 0 below the
+// level) and the bytes written per second, so that a slower record can be told from a longer one.
 //
 //   flock /tmp/trevask-build.lock ./build/bench/logger/logger_bench
 #include <benchmark/benchmark.h>
@@ -14,18 +16,40 @@
 namespace trevask::logger {
 namespace {
 
+// Drops every record and keeps only the sum of their sizes. The Sink serialises the writes, so a
+// plain counter does; read it once the logging is over.
 class Discard final : public Destination {
  public:
     Status Write(std::string_view data) override {
         benchmark::DoNotOptimize(data.data());
+        bytes_ += data.size();
         return Ok();
     }
     Status Sync() override { return Ok(); }
+
+    // The bytes written since construction or the last Reset.
+    size_t Bytes() const { return bytes_; }
+    // Forgets what was written so far, such as the records of a warm-up.
+    void Reset() { bytes_ = 0; }
+
+ private:
+    size_t bytes_ = 0;
 };
 
-Logger makeLogger(std::string level, bool isDebug) {
+// Reports what the iterations wrote to out: the mean size of a record and the bytes per second.
+// For a benchmark that logs once per iteration, called after its loop. The size is 0 when the
+// level check stops every record.
+void reportOutput(benchmark::State& state, const Discard& out) {
+    state.SetBytesProcessed(static_cast<int64_t>(out.Bytes()));
+    state.counters["record_bytes"] = benchmark::Counter(static_cast<double>(out.Bytes()),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
+// A logger that writes its records to out; its own errors go to a destination apart, so that
+// they never count as records.
+Logger makeLogger(std::string level, bool isDebug, std::shared_ptr<Discard> out) {
     Options options;
-    options.outputs = {std::make_shared<Discard>()};
+    options.outputs = {std::move(out)};
     options.error_outputs = {std::make_shared<Discard>()};
     Config cfg;
     cfg.Level = std::move(level);
@@ -42,30 +66,36 @@
 }
 
 void BM_BelowLevel(benchmark::State& state) {
-    const Logger log = makeLogger("error", /*isDebug=*/false);
+    const auto out = std::make_shared<Discard>();
+    const Logger log = makeLogger("error", /*isDebug=*/false, out);
     for (auto _ : state) {
         log.Info("Instance provisioned");
     }
+    reportOutput(state, *out);
 }
 BENCHMARK(BM_BelowLevel);
 
 void BM_BelowLevelFiveFields(benchmark::State& state) {
-    const Logger log = makeLogger("error", /*isDebug=*/false);
+    const auto out = std::make_shared<Discard>();
+    const Logger log = makeLogger("error", /*isDebug=*/false, out);
     const Error err = Error::New("nomad unreachable");
     const std::string server = "weather-server";
     for (auto _ : state) {
         writeFiveFields(log, err, server);
     }
+    reportOutput(state, *out);
 }
 BENCHMARK(BM_BelowLevelFiveFields);
 
 void BM_EnabledFiveFields(benchmark::State& state, bool isDebug) {
-    const Logger log = makeLogger("info", isDebug).With({{"component", "launcher"}});
+    const auto out = std::make_shared<Discard>();
+    const Logger log = makeLogger("info", isDebug, out).With({{"component", "launcher"}});
     const Error err = Error::New("nomad unreachable");
     const std::string server = "weather-server";
     for (auto _ : state) {
         writeFiveFields(log, err, server);
     }
+    reportOutput(state, *out);
 }
 BENCHMARK_CAPTURE(BM_EnabledFiveFields, json, false);
 BENCHMARK_CAPTURE(BM_EnabledFiveFields, console, true);
@@ -74,11 +104,14 @@
 // own so that the 99th percentile shows beside the mean; the first iterations warm the
 // symbol cache, as the first refusals of a running service do.
 void BM_WarnWithStackTrace(benchmark::State& state) {
-    const Logger log = makeLogger("info", /*isDebug=*/true);
+    const auto out = std::make_shared<Discard>();
+    const Logger log = makeLogger("info", /*isDebug=*/true, out);
     const Error err = Error::New("token is malformed");
     for (int i = 0; i < 100; i++) {
         log.Warn("Token validation failed", {{"path", "/v1/instances"}, {"error", err}});
     }
+    // The warm-up records are no iterations, so they must not count towards the mean size.
+    out->Reset();
     std::vector<double> micros;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -90,6 +123,7 @@
     std::sort(micros.begin(), micros.end());
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["max_us"] = micros.back();
+    reportOutput(state, *out);
 }
 BENCHMARK(BM_WarnWithStackTrace);
 
